The number fuzz target covers the range listing and the whole range test, but of the functions that work on parsed number parts it calls only the parser, and only on the number itself. Parse the low and high ends too. Run the comparison, shape, range-end, suffix, rotation and rewriting functions on the parsed texts, and check what their interface promises. The top bit of the first byte, which has no meaning today, should select a field too small for many rewritten numbers, so that cutting is tested. Existing inputs must keep their present side and odd/even codes.

At the end of `TestInRange` the target parses `texts.number` with `parse_address_number` and checks only the part count: 0 to `NUMBER_PARTS_MAX` on success, 0 when the text is refused. The resulting `NUMBER_PARTS` is then thrown away. In this function the low and high texts reach the library only as fields of the `RANGE_TEST` block, so nothing in it looks at their parts.

The range header also declares `compare_number_parts`, `same_number_shape`, `range_ends_compatible`, `is_suffixed_in_range`, `rotate_number_parts` and `format_number_like_range`. `test_number_in_range` probably calls most of them, but the target sees only its final result and marks. If one of them returned a bad position, that would surface only if it happened to spoil the result or the final text. Calling them directly lets me check each promise where it is made.

I put this into a separate `TestParts` function rather than growing `TestInRange`. The existing function is about the block and its output fields, while the new checks need three parsed numbers and no block. The parse-and-count check is needed in both, so it moves into `SplitParts`, which also returns whether any parts came out. `TestInRange` still runs it on the full number text with the same `oddeven & 1` argument, so the present check keeps its reach.

In `TestParts` I cut each text to `RANGE_FIELD_SIZE - 1` characters, which is 11. The library's callers hold these texts in fields of that size, so longer numbers would test the shape and rewriting functions on something they are not meant to get. Parsing over-long text is still covered by the uncut call in `TestInRange`. An empty line may have a null data pointer once the input has run out, so `SplitParts` passes an empty literal in that case. The length is 0 either way.

The checks have to follow from the interface and not from guesses about the implementation. A parsed number must compare equal to itself and have its own shape. For two compatible ends, the differing position must be `NO_DIFFERING_PART` or lie below the larger of the two part counts. I use the larger count because I don't want to assume that compatible ends always have equal counts. I also leave out an antisymmetry check on the comparison, since the header only promises a sign and mixed part kinds would first have to be checked.

Rewriting is called only when the ends are compatible and the number has the shape of the high end, directly or after rotation. That is probably how the range test uses it too. Rotation modifies its argument, so I give it a copy and leave `number` intact. After a successful rotation the part count must be unchanged, because rotating moves parts and neither adds nor drops any. A number accepted as a suffixed low end must have more than one part, since it holds both a number and a letter.

With texts of at most 11 characters, a 12-byte output field will rarely be too small, so the cutting that `format_number_like_range` promises would hardly be exercised. The first byte has one free bit for this. Bits 0 to 3 select the two side codes, bit 4 the termination and bits 5 and 6 the odd/even code, while 0x80 is masked away everywhere. I let it select a field of 4 bytes, which leaves room for three characters and the terminator.

Take a first byte of 0x00, the number 12345, the low end 10000 and the high end 20000. At present the target parses 12345 into parts, checks the count and stops there. With the new function all three texts are split, the ends should be compatible, and the number is written into a field of 12 bytes. The check is that a terminator lies within those 12 bytes and that the guard byte at index 12 still holds `#`.

With a first byte of 0x80 and the same texts, the present target does exactly the same work as for 0x00, because `(0x80 >> 5) & 3` is 0 and the other masks also give 0. In the new version the odd/even code is still `B`, but the field size is 4. The five digits no longer fit, so at most three characters and a terminator may be written, and the guard at index 4 must survive. Saved inputs with the top bit set therefore keep their codes and only gain the narrow field.

`CheckRewritten` uses the same guard-byte idea that `Parse` already applies to `format_number_pattern`. The buffer is one byte larger than the largest field, so the guard index is always inside it. I check termination and the guard but not the characters themselves, because the exact spelling depends on the hyphens, spacing and zeros of both ends. Repeating those rules here would duplicate the library.

A useful seed set would include plain ends, ends with a letter such as A10 and A20, a transposed number such as 12A against those ends, a hyphenated range with both values of the split argument, and an input that stops after the number. The last one must reach the self-comparison and then return without touching the missing ends. Each seed is worth having with and without 0x80. The opening comment also has to describe the new coverage and the extra choice made by the first byte.

@@ -1,6 +1,7 @@
-// Feeds arbitrary address-number texts to the range listing and the range
-// test. The first byte chooses the side code, the odd/even code and how the
-// texts are passed; the rest holds the number, the low end and the high end
+// Feeds arbitrary address-number texts to the range listing, the range test
+// and the functions on parsed number parts. The first byte chooses the side
+// code, the odd/even code, how the texts are passed and the size of the
+// field for a rewritten number; the rest holds the number, the low end and the high end
 // separated by line feeds. Every list stays within 7,000 entries and every
 // text written ends within its field.
 #include <algorithm>
@@ -18,6 +19,9 @@
 
 using fuzzing::Check;
 using fuzzing::Terminated;
+
+// A field too small for many rewritten numbers: 3 characters and terminator.
+constexpr int kNarrowFieldSize = 4;
 
 struct Texts {
   std::string_view number;
@@ -64,6 +68,28 @@
   if (!text.empty()) std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
 }
 
+// Splits the text into parts and answers whether it has any; a refused text
+// has none.
+bool SplitParts(zemmitt::NUMBER_PARTS* parts, std::string_view text, int split_hyphens) {
+  const char* start = text.empty() ? "" : text.data();
+  if (zemmitt::parse_address_number(start, static_cast<int>(text.size()), parts, split_hyphens) == 0) {
+    Check(parts->nparts >= 0 && parts->nparts <= zemmitt::NUMBER_PARTS_MAX);
+  } else {
+    Check(parts->nparts == 0);
+  }
+  return parts->nparts > 0;
+}
+
+// The number in the form of the range ends within a field of size bytes (at
+// most RANGE_FIELD_SIZE); the byte behind the field stays as it was.
+void CheckRewritten(const zemmitt::NUMBER_PARTS& number, const zemmitt::NUMBER_PARTS& low,
+                    const zemmitt::NUMBER_PARTS& high, int size) {
+  char written[zemmitt::RANGE_FIELD_SIZE + 1];
+  written[size] = '#';
+  zemmitt::format_number_like_range(&number, &low, &high, written, size);
+  Check(Terminated(written, static_cast<std::size_t>(size)) && written[size] == '#');
+}
+
 void TestInRange(const Texts& texts, char oddeven) {
   zemmitt::RANGE_TEST block;
   std::memset(&block, 0, sizeof block);
@@ -78,11 +104,32 @@
   if (result == 0) Check(Terminated(block.number, sizeof block.number));
 
   zemmitt::NUMBER_PARTS parts;
-  const std::string_view number = texts.number;
-  if (zemmitt::parse_address_number(number.data(), static_cast<int>(number.size()), &parts, oddeven & 1) == 0) {
-    Check(parts.nparts >= 0 && parts.nparts <= zemmitt::NUMBER_PARTS_MAX);
-  } else {
-    Check(parts.nparts == 0);
+  SplitParts(&parts, texts.number, oddeven & 1);
+}
+
+// The functions on parsed parts, called directly with the texts cut to what
+// a range field holds.
+void TestParts(const Texts& texts, char oddeven, int field_size) {
+  constexpr std::size_t most = zemmitt::RANGE_FIELD_SIZE - 1;
+  zemmitt::NUMBER_PARTS number;
+  zemmitt::NUMBER_PARTS low;
+  zemmitt::NUMBER_PARTS high;
+  if (!SplitParts(&number, texts.number.substr(0, most), oddeven & 1)) return;
+  Check(zemmitt::compare_number_parts(&number, &number) == 0);
+  Check(zemmitt::same_number_shape(&number, &number, zemmitt::NO_DIFFERING_PART));
+
+  const bool has_low = SplitParts(&low, texts.low.substr(0, most), oddeven & 1);
+  const bool has_high = SplitParts(&high, texts.high.substr(0, most), oddeven & 1);
+  int differing = zemmitt::NO_DIFFERING_PART;
+  if (!has_low || !has_high || !zemmitt::range_ends_compatible(&low, &high, &differing)) return;
+  Check(differing >= zemmitt::NO_DIFFERING_PART && differing < std::max(low.nparts, high.nparts));
+
+  if (zemmitt::same_number_shape(&number, &high, differing)) CheckRewritten(number, low, high, field_size);
+  if (zemmitt::is_suffixed_in_range(&number, &low, &high)) Check(number.nparts > 1);
+  zemmitt::NUMBER_PARTS rotated = number;
+  if (zemmitt::rotate_number_parts(&rotated, &high, differing)) {
+    Check(rotated.nparts == number.nparts);
+    CheckRewritten(rotated, low, high, field_size);
   }
 }
 
@@ -94,8 +141,10 @@
   const char sides[] = {'B', 'O', 'E', 'X'};
   const Texts texts = Split(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   const bool terminated = (options & 0x10) != 0;
+  const int field_size = (options & 0x80) != 0 ? kNarrowFieldSize : zemmitt::RANGE_FIELD_SIZE;
   ListRange(texts.low, texts.high, sides[options & 3], terminated);
   ListRange(texts.number, texts.number, sides[(options >> 2) & 3], !terminated);
   TestInRange(texts, sides[(options >> 5) & 3]);
+  TestParts(texts, sides[(options >> 5) & 3], field_size);
   return 0;
 }
